The single-call and pipelined modes of the floor benchmark each build the fixed-window script's EVALSHA command on their own, with the same hashing, the same argument list and the same hand-counted lengths. If one copy is changed without the other, the two modes stop measuring the same command. Define that command once for both modes, and keep the command sent, the way each mode sends it and the failure messages as they are.

Call::run and Batch::run contain the same three statements. They hash the key behind prefix, fill a six-element argv, and fill a lengths array that has to match argv position by position. The structs also repeat the five fields those statements need: context, sha, prefix, limit and window_ms. The literal 7 for EVALSHA and the 1 for the key count are counted by hand in both places. A new script argument would therefore mean changing two argv arrays, two lengths arrays and two argument counts. A slip in one copy would leave the two modes measuring different commands, which defeats the comparison between them.

What really differs is how the command leaves: Call uses redisCommandArgv, which sends it and waits for the reply, while Batch uses redisAppendCommandArgv, which only queues it. Both functions take the same four arguments, so I put the shared fields in a Script struct whose evalsha member takes the hiredis function and the key. Its return type is deduced: a void* that Call casts to redisReply*, or an int that Batch compares with REDIS_OK. Treating a single call as a batch of one would remove more code, but then the single mode would no longer go through redisCommandArgv, and that is the path it is there to measure. A helper that returns the filled arrays is also possible, but argv points into the hashed string, so the helper would have to keep that string alive as well. Sending inside evalsha avoids that question.

Take the prefix "rl:" and the key "bench:floor". Today Call::run builds a key argument of "rl:" plus 64 hexadecimal digits, 67 bytes in all, and sends six arguments with lengths starting 7, sha.size(), 1, 67. With evalsha the arguments and lengths are identical. With batch equal to 3, the keys are "bench:floor:0" to "bench:floor:2". Batch::run still appends three commands before it reads the first reply, and each command has the form it has now.

The hashed string goes out of scope when evalsha returns. That is safe for appended commands, because hiredis formats the arguments into its own output buffer during the call, and the present loop already relies on this: its hashed string dies at the end of each iteration. Passing the hiredis function as a parameter could in principle add an indirect call. An optimising compiler probably inlines the small template, and next to a SHA-256 hash and a round trip the cost would be negligible in any case. In main the Script is built once, before the branch on batch, and is copied into Call or Batch before measure starts.

A check should run the client against a server with the script loaded, once with batch 0 and once with a batch of several keys, and compare the commands the server receives with those sent today. An unknown script SHA is worth trying in both modes too, since the error reply still goes to check_reply along with the same context.

@@ -68,46 +68,51 @@
     freeReplyObject(reply);
 }
 
-struct Call {
+// The script on its connection, with the arguments that all its calls share.
+struct Script {
     redisContext* context;
     std::string sha;
-    std::string key;
     std::string prefix;
     std::string limit;
     std::string window_ms;
 
-    // One script call; exits on anything but the {allowed, count} reply.
-    void run() const {
+    // Hashes `key` and passes its EVALSHA command to `send`, which is
+    // redisCommandArgv or redisAppendCommandArgv; returns what `send` returns.
+    template <typename Send>
+    auto evalsha(Send send, const std::string& key) const {
         const std::string hashed = prefix + vesk::sha256_hex(key);
         const char* argv[] = {"EVALSHA", sha.data(), "1", hashed.data(), limit.data(), window_ms.data()};
         const std::size_t lengths[] = {7, sha.size(), 1, hashed.size(), limit.size(), window_ms.size()};
-        check_reply(static_cast<redisReply*>(redisCommandArgv(context, 6, argv, lengths)), context);
+        return send(context, 6, argv, lengths);
+    }
+};
+
+struct Call {
+    Script script;
+    std::string key;
+
+    // One script call; exits on anything but the {allowed, count} reply.
+    void run() const {
+        check_reply(static_cast<redisReply*>(script.evalsha(redisCommandArgv, key)), script.context);
     }
 };
 
 // N calls on N keys, pipelined: every key hashed and every command appended,
 // then every reply read; exits on anything but N {allowed, count} replies.
 struct Batch {
-    redisContext* context;
-    std::string sha;
+    Script script;
     std::vector<std::string> keys;
-    std::string prefix;
-    std::string limit;
-    std::string window_ms;
 
     void run() const {
         for (const std::string& key : keys) {
-            const std::string hashed = prefix + vesk::sha256_hex(key);
-            const char* argv[] = {"EVALSHA", sha.data(), "1", hashed.data(), limit.data(), window_ms.data()};
-            const std::size_t lengths[] = {7, sha.size(), 1, hashed.size(), limit.size(), window_ms.size()};
-            if (redisAppendCommandArgv(context, 6, argv, lengths) != REDIS_OK) {
-                fail(std::string("append failed: ") + context->errstr);
+            if (script.evalsha(redisAppendCommandArgv, key) != REDIS_OK) {
+                fail(std::string("append failed: ") + script.context->errstr);
             }
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             void* reply = nullptr;
-            if (redisGetReply(context, &reply) != REDIS_OK) reply = nullptr;
-            check_reply(static_cast<redisReply*>(reply), context);
+            if (redisGetReply(script.context, &reply) != REDIS_OK) reply = nullptr;
+            check_reply(static_cast<redisReply*>(reply), script.context);
         }
     }
 };
@@ -156,12 +161,13 @@
     redisContext* context = redisConnect(host, port);
     if (context == nullptr || context->err) fail(context ? context->errstr : "allocation failure");
 
+    const Script script{context, argv[3], prefix, limit, window_ms};
     if (batch == 0) {
-        measure(Call{context, argv[3], key, prefix, limit, window_ms}, calls, warmup, 1);
+        measure(Call{script, key}, calls, warmup, 1);
     } else {
         std::vector<std::string> keys;
         for (long i = 0; i < batch; ++i) keys.push_back(key + ":" + std::to_string(i));
-        measure(Batch{context, argv[3], keys, prefix, limit, window_ms}, calls, warmup, batch);
+        measure(Batch{script, keys}, calls, warmup, batch);
     }
     redisFree(context);
     return 0;
